The archive command tests mostly trust an exit code or a printed summary after a step that changes the archive. A removal that also took the wrong test, an import that filed a waveform under another cable, or a changed baseline that lost a filed file could go unnoticed. After adding, re-marking the baseline, removing and importing, the tests should check which tests the archive lists, and that filed waveforms come back byte for byte. The user's own archive should get the same check across separate runs, because it holds records people cannot easily measure again.

The archive exists to keep waveforms and give them back, so the most useful question after any verb is what the archive now holds. The present checks often stop one step short of that. After `remove 2`, the test expects exit 0 and then expects `get 2` to fail. Both are right, but neither says anything about test 1, which should still be there.

That case is worth following through. Suppose `remove 2` deleted both tests and still exited 0. Under the present lines the removal passes, and `get 2` fails with exit 1 as expected, so the end of the test stays green. If the test also asks for the listed ids at that point, it gets an empty list where it expects 1, and the fault shows at the step that caused it.

The folder import has a similar gap. After the recursive pass, the present lines compare the summary and look for `"baseline":true` in the listing of `CABLE 2`. If ONE.KEL were wrongly filed under `CABLE 2`, test 1 would probably be the baseline there, and the search would still succeed. Comparing ids settles it: the wrong filing gives 1 and 2 for `CABLE 2`, where only 2 is right, and nothing for `CABLE 1`, where 1 is right.

I want a short way to ask for ids, so the fixture gets `IdsIn`, which reads them from a listing's JSON, and `Listed`, which runs `list` with optional filters and passes the output on. A test in the listing opens with `{"test":` followed by its number, so searching for that key is enough. The outer `{"tests":` does not match, because an `s` stands where the key has its closing quote. For example, `{"tests":[{"test":1},{"test":3}]}` gives 1 and 3, while `{"tests":[]}` gives no ids.

A JSON library would be the heavier alternative. The fixture already takes the `first_change` value out with plain string searches, and one integer after a fixed key needs no more than that. I also prefer ids to counting braces or key occurrences, because a count of one cannot tell whether the right test survived.

I sort the ids before comparing them. The order of a listing is a separate matter, and these checks are about membership. If the tool one day lists the newest test first, a check that the removal left test 1 alone should not fail for that reason. `std::sort` comes from `<algorithm>`; the new code also needs `<cstdlib>` for `std::atoi`, and `<string>` and `<vector>` are best included directly.

`Listed` does not check the exit code itself. A filtered listing such as `--changed` might use its exit status to report a finding, and I do not want to pin that by accident. Little is lost, because a listing that prints nothing yields an empty vector, and every place that calls `Listed` expects at least one id. A failed listing therefore still fails the test.

Ids alone do not show that the content survived, so the second half is `ExpectFiled`. It runs `get` for an id, asserts exit 0, and compares the result with the source file in the test's folder. The `get` and export test already makes this comparison by hand for test 2, so the helper takes over that check and applies it to test 1 as well. `ReadBytes` returns an empty vector for a file it cannot open, which is why the exit status is asserted before the bytes are compared.

The helper can be called more than once for the same id, and that brings a trap. A copy left by an earlier call would satisfy the comparison even if a later `get` exited 0 and wrote nothing. I remove any earlier copy first, so that the bytes compared come from the current call. It also means the helper does not depend on whether `get` overwrites an existing file. The failure text names the id and the expected file, since several calls often stand together.

In the comparison test, adding `healthy` a second time is expected to add nothing. The present lines see this in the summary, with an empty `added` and 1 under `already`. I follow it with the listing, which must hold 1, 2 and 3, and with each file's bytes. A repeat that printed the right summary but stored a fourth row would give 1, 2, 3 and 4 and fail.

The baseline step deserves both directions. Before `baseline 3`, the changed listing must hold 3 alone; afterwards it must hold 1 and 2, which is what the comment there already says about the others becoming the changed ones. The present lines look only at test 1 through `show 1`. Test 2 has the same cable and fault as test 1 with a different noise seed, so the reflection that sets test 3 apart should separate it as well. I also check that test 3 carries the mark, that all three tests are still listed, and that tests 1 and 3 come back unchanged.

The refused removal of the baseline is another place where the message can be right and the effect wrong. The test checks exit 1 and the hint to mark another test, and then I expect both ids in the listing and the bytes of `a.kel` for test 1. The export check gains the second file, `2-b.KEL`, which follows the same id, name and upper-case extension pattern as `1-a.KEL`. An export that stopped after its first test would pass the present lines as long as it wrote `index.csv`.

The user's own archive cannot go through `Listed`, because the `Archive` helper always supplies a database path. I keep the `XDG_DATA_HOME` command prefix in a local string and use `IdsIn` on the output directly. Today the test shows that the first run exits 0 and that `archive.sqlite` exists. Adding the same file again in a new process must report it under `already`, the listing must give 1, and `get 1` must return the bytes of `a.kel`. Together these show that later runs open the same archive instead of starting an empty one.

I leave some behaviour alone deliberately. I do not pin the listing order, the exit code of the changed listing, or whether a failed `get` leaves an output file behind, since the existing checks do not settle those. Every new expectation rests on something the tests already claim: ids follow the order of adding, a repeated file keeps its id, and a filed waveform returns unchanged.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace r470 {
 namespace {
@@ -27,6 +30,33 @@
             return "";
         at += 15;
         return json.substr(at, json[at] == 'n' ? 4 : json.find('}', at) - at + 1);
+    }
+    using Ids = std::vector<int>;
+    // The test ids in the JSON of a listing, lowest first; output that lists no test gives none.
+    static Ids IdsIn(const std::string& json) {
+        // Each test opens with its id. The outer "tests" key does not match.
+        const std::string key = "{\"test\":";
+        Ids ids;
+        for (auto at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+            at += key.size();
+            ids.push_back(std::atoi(json.c_str() + at));
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids that list gives with these options.
+    Ids Listed(const std::string& options = "") {
+        return IdsIn(Archive("list " + options + " --json").out);
+    }
+    // Gets a filed test and compares it with the file in the temporary directory it came from.
+    void ExpectFiled(int id, const std::string& name) {
+        const std::string back = dir.Path("filed-" + std::to_string(id) + ".kel");
+        // A copy from an earlier call must not stand in for one that this get fails to write.
+        std::filesystem::remove(back);
+        Ran get = Archive("get " + std::to_string(id) + " --out '" + back + "'");
+        ASSERT_EQ(get.exit, 0) << "test " << id << ": " << get.err;
+        EXPECT_EQ(test::ReadBytes(back), test::ReadBytes(dir.Path(name)))
+            << "test " << id << " against " << name;
     }
     std::string db = dir.Path("a.sqlite");
 };
@@ -46,6 +76,11 @@
     Ran twice = Archive("add " + healthy + " --json");
     EXPECT_EQ(twice.exit, 0);
     EXPECT_EQ(twice.out, "{\"added\":[],\"already\":[1]}\n");
+    // The repeat leaves three tests, each with the bytes of the file it was added from.
+    EXPECT_EQ(Listed(), (Ids{1, 2, 3}));
+    ExpectFiled(1, "h.kel");
+    ExpectFiled(2, "s.kel");
+    ExpectFiled(3, "n.kel");
 
     Ran list = Archive("list --json");
     ASSERT_EQ(list.exit, 0) << list.err;
@@ -71,8 +106,16 @@
     EXPECT_EQ(compare.out, "{\"cable\":\"FEEDER 1\",\"site\":\"Depot\",\"baseline\":1,\"latest\":3,"
                            "\"first_change\":" +
                                FirstChange(events.out) + "}\n");
+    // While test 1 is the baseline, test 3 alone is listed as changed.
+    EXPECT_EQ(Listed("--changed"), Ids{3});
     // Marked as the baseline, the changed test makes the others the changed ones.
     EXPECT_EQ(Archive("baseline 3").exit, 0);
+    EXPECT_EQ(Listed("--changed"), (Ids{1, 2}));
+    EXPECT_NE(Archive("show 3 --json").out.find("\"baseline\":true"), std::string::npos);
+    // Moving the mark drops no test and leaves the filed bytes of the old and new baseline alone.
+    EXPECT_EQ(Listed(), (Ids{1, 2, 3}));
+    ExpectFiled(1, "h.kel");
+    ExpectFiled(3, "n.kel");
     // Once test 3 is the baseline, test 1 shows a first_change object.
     EXPECT_NE(Archive("show 1 --json").out.find("\"baseline\":false,\"first_change\":{"),
               std::string::npos);
@@ -84,19 +127,27 @@
     std::string a = Synth("a.kel", "--fault-at 600 --seed 1");
     std::string b = Synth("b.kel", "--fault-at 600 --seed 2");
     ASSERT_EQ(Archive("add " + a + " " + b).exit, 0);
-    ASSERT_EQ(Archive("get 2 --out '" + dir.Path("back.kel") + "'").exit, 0);
-    EXPECT_EQ(test::ReadBytes(dir.Path("back.kel")), test::ReadBytes(dir.Path("b.kel")));
+    ExpectFiled(1, "a.kel");
+    ExpectFiled(2, "b.kel");
     // Test 1 is the baseline here, and removing it is refused with exit 1 and a hint to mark
     // another.
     Ran keep = Archive("remove 1");
     EXPECT_EQ(keep.exit, 1);
     EXPECT_NE(keep.err.find("mark another test"), std::string::npos) << keep.err;
+    // The refusal leaves both tests in place, the baseline with its file.
+    EXPECT_EQ(Listed(), (Ids{1, 2}));
+    ExpectFiled(1, "a.kel");
     EXPECT_EQ(Archive("check").exit, 0);
     ASSERT_EQ(Archive("export '" + dir.Path("out") + "'").exit, 0);
     EXPECT_EQ(test::ReadBytes(dir.Path("out/no site/FEEDER 1/1-a.KEL")),
               test::ReadBytes(dir.Path("a.kel")));
+    EXPECT_EQ(test::ReadBytes(dir.Path("out/no site/FEEDER 1/2-b.KEL")),
+              test::ReadBytes(dir.Path("b.kel")));
     EXPECT_TRUE(std::filesystem::exists(dir.Path("out/index.csv")));
     EXPECT_EQ(Archive("remove 2").exit, 0);
+    // The removal takes test 2 alone; test 1 is still listed and still whole.
+    EXPECT_EQ(Listed(), Ids{1});
+    ExpectFiled(1, "a.kel");
     // Once test 2 is removed, getting it fails with exit 1.
     EXPECT_EQ(Archive("get 2 --out '" + dir.Path("gone.kel") + "'").exit, 1);
 }
@@ -113,9 +164,17 @@
     EXPECT_EQ(flat.out, "{\"added\":[1],\"already\":[]}\n");
     EXPECT_NE(flat.err.find("BAD.KEL: File is not a valid waveform file"), std::string::npos)
         << flat.err;
+    // The listing holds the readable file alone, with its bytes unchanged.
+    EXPECT_EQ(Listed(), Ids{1});
+    ExpectFiled(1, "in/ONE.KEL");
     // The second pass reaches the subfolder, adds its file as 2 and reports 1 under already.
     Ran deep = Archive("import-folder '" + dir.Path("in") + "' --recursive --json");
     EXPECT_EQ(deep.out, "{\"added\":[2],\"already\":[1]}\n");
+    EXPECT_EQ(Listed(), (Ids{1, 2}));
+    ExpectFiled(2, "in/deeper/TWO.kel");
+    // Each test is listed under the cable its own waveform names, and not under the other.
+    EXPECT_EQ(Listed("--cable 'CABLE 1'"), Ids{1});
+    EXPECT_EQ(Listed("--cable 'CABLE 2'"), Ids{2});
     // The only test on CABLE 2 is its baseline.
     EXPECT_NE(Archive("list --cable 'CABLE 2' --json").out.find("\"baseline\":true"),
               std::string::npos);
@@ -124,10 +183,17 @@
 TEST_F(ArchiveCommand, TheUsersOwnArchiveAndRefusedFiles) {
     std::string a = Synth("a.kel", "--seed 1");
     // With no --db the archive goes under XDG_DATA_HOME, in r470/archive.sqlite.
-    Ran own =
-        test::RunLine("XDG_DATA_HOME='" + dir.Path("data") + "' " TDRTOOL_PATH " archive add " + a);
+    std::string user = "XDG_DATA_HOME='" + dir.Path("data") + "' " TDRTOOL_PATH " archive ";
+    Ran own = test::RunLine(user + "add " + a);
     EXPECT_EQ(own.exit, 0);
     EXPECT_TRUE(std::filesystem::exists(dir.Path("data/r470/archive.sqlite")));
+    // Later runs open the same archive: the file is already there, is listed and comes back whole.
+    Ran repeat = test::RunLine(user + "add " + a + " --json");
+    EXPECT_EQ(repeat.exit, 0);
+    EXPECT_EQ(repeat.out, "{\"added\":[],\"already\":[1]}\n");
+    EXPECT_EQ(IdsIn(test::RunLine(user + "list --json").out), Ids{1});
+    EXPECT_EQ(test::RunLine(user + "get 1 --out '" + dir.Path("own.kel") + "'").exit, 0);
+    EXPECT_EQ(test::ReadBytes(dir.Path("own.kel")), test::ReadBytes(dir.Path("a.kel")));
     // A waveform file given as the database is refused with exit 1.
     Ran notOurs = Tool("archive list --db " + a);
     EXPECT_EQ(notOurs.exit, 1);
